The AudioClip tests cover sounds loaded from files and from the data archive, but none of them loads a sound from bytes already in memory. A fault on that path would go unnoticed. Please cover samples, music streams and module songs given as bytes. The tests should show that each is heard after the caller lets go of its bytes, that an unloaded clip comes back by its name, and that damaged bytes fail with the name they were given. They should also show that loading from memory does nothing without sound.

The opening comment of this test file describes its scope as loading from files and the archive, and that matches what the tests do: they call load() with a path or an archive name. AudioClip also has loadData(), which takes a name, a kind and a lang::ByteArray. Nothing here calls it, so it could break while the whole suite stays green.

The declaration of loadData() says that it loads a sound from bytes already in memory and that the name is kept for messages and reloads. That gives me three promises to check: the bytes are what is played, the name appears in an error, and the name is used when the clip has to load again. The rest of what I expect comes from the behaviour that the load() tests already pin down.

The test sounds are built as std::vector<uint8_t>, while loadData() wants a lang::ByteArray, so I need a small conversion. I add byteArray() next to path(), which does the same job for names. It makes an array of the right length, copies the bytes with std::copy and returns a lang::Ref. I include algorithm for the copy and lang/Arrays.h for the type.

For the sample I generate a 660 Hz tone of 0.4 s and name the clip "tone in memory", which is not a file that the test writes. If loadData() ignored the bytes and looked the name up, it would have nothing to play. The recording should hold about 8820 audible samples at 22050 Hz, and I allow 0.01 s and 6 Hz of error. I use 660 Hz because the neighbouring file test expects 440 Hz, so the two sounds cannot be confused.

The test drops its reference on the bytes before play(). For a sample this should be harmless, because the engine decodes a sample whole while loading. It still matters as a check on ownership. loadData() takes a plain pointer, and I read that as borrowed, so the Ref in the test keeps its own reference and gives it back itself. If loadData() took the caller's reference over instead, reset() would release it a second time.

The stream is the case where releasing early matters most. A stream is decoded in pieces while it plays, so something must hold the bytes after the caller lets go. I reuse the sound of the looping file test, a 0.25 s Ogg Vorbis tone at 441 Hz looped for 1.2 s, and the same limits: a span above 1.0 s and a longest gap below 10 samples. The loop has to go back to the start of the bytes several times, so bytes freed too soon would probably show up as a failed loop or a broken recording.

I considered checking the reference count of the array instead of listening to the result. That would tie the test to how many owners the clip and the engine happen to have, which is their own business. Hearing the loop run past its length with the test's reference gone checks what a caller actually depends on.

The module song gets its own short test, since it is the third kind and has its own loading call in the engine. It plays tinyModule(4) once. Each row lasts 120 ms, so four rows give 0.48 s, and the neighbouring file test already accepts that length within 0.06 s. After 900 ms the clip must no longer be active. I do not repeat pause and loop here, because they do not depend on where the bytes came from.

The reload case needs a way to tell the two sources apart. I write reload.wav at 22050 Hz, but hand loadData() a tone at 11025 Hz under that file's path. After loadData() getDefaultFrequency() should be 11025, which shows that the bytes won over the file. After unload() and play() it should be 22050, which shows that the second load went by the name. With equal rates, both steps would pass even if the wrong source were used.

The opposite case belongs in the same test. A clip may carry a name that leads to no file, and then the bytes are gone for good after unload(). I use a path in the scratch folder that the test never writes. The play() that follows should leave the clip neither loaded nor active, with loadFailed() true and the name in lastError(). That follows from the way load() reports a missing file, provided that play() loads on demand in the same way for these clips, which I expect since it only has the name to go by.

For damaged bytes I cut a WAV to half its size, as the corrupt file test does. A tone of 0.2 s at 22050 Hz has 4410 samples, so the WAV is 8864 bytes and the cut leaves 4432. Its data chunk still claims 8820 bytes, so decoding should report it as truncated. The error should carry "half in memory", the name given to loadData(), because without a file that name is all a player or developer has to find the sound.

The same test then gives the failed clip the whole bytes under the same name. An explicit load() after a failure clears the failed state, and loadData() is just as explicit, so it should succeed, clear loadFailed() and let play() start the sound. This guards against a clip that stays marked as failed even though it now holds a good sample.

Without sound, load() answers false and the clip stays inert, and loading from memory should do the same. In the silent test I use a second clip for this, so that the existing checks on the first clip's fields are untouched. I expect false from loadData(), no loaded sound, and no channel or activity after play(). I leave loadFailed() out there, because the declaration does not say whether an attempt with bytes counts as tried when the engine is stopped.

None of this changes an existing check. The new cases sit beside the file-based tests they mirror, so someone who changes the looping limits or the module length finds both versions together. I keep them as separate tests instead of parametrising the present ones over the source, because the ownership and reload questions exist only for bytes in memory. The cost is a few more seconds of real time for the three recordings. The opening comment also has to name memory as a third source.

@@ -1,10 +1,13 @@
-// Tests of window::AudioClip: loading from files and the archive, playing, fading, and many threads.
+// Tests of window::AudioClip: loading from files, the archive and bytes in memory, playing, fading,
+// and many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "lang/Arrays.h"
 #include "lang/ResourceFile.h"
 #include "sound/SoundEngine.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -22,6 +25,13 @@
 // load() takes lang::String, so the path's native characters are wrapped in one.
 lang::String path(const std::filesystem::path& p) {
     return lang::String(p.c_str());
+}
+
+// loadData() takes a lang::ByteArray, so a test sound's bytes are copied into a new one.
+lang::Ref<lang::ByteArray> byteArray(const std::vector<uint8_t>& bytes) {
+    lang::Ref<lang::ByteArray> array = lang::make<lang::ByteArray>(static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), array->data());
+    return array;
 }
 
 // Writes a test sound file once per process and answers its path.
@@ -62,6 +72,14 @@
     lang::Ref<AudioClip> clip = lang::make<AudioClip>();
     EXPECT_FALSE(clip->load(path(tone), AudioClip::kSample));
     EXPECT_FALSE(clip->loadFailed());  // nothing was tried
+    // Bytes already in memory do not load without sound either.
+    lang::Ref<lang::ByteArray> bytes = byteArray(wav16(sine(440, 0.1, 22050), 22050));
+    lang::Ref<AudioClip> memory = lang::make<AudioClip>();
+    EXPECT_FALSE(memory->loadData(lang::String("quiet in memory"), AudioClip::kSample, bytes.get()));
+    EXPECT_FALSE(memory->isLoaded());
+    memory->play();
+    EXPECT_EQ(memory->getChannel(), -1);
+    EXPECT_FALSE(memory->isActive());
     clip->play();
     clip->loop();
     clip->pause();
@@ -96,6 +114,27 @@
     EXPECT_NEAR(frequency(r, span), 440.0, 4.0);
 }
 
+// No file has the clip's name, so what is heard can only come from the bytes. The test gives up its
+// reference on them before playing, because a sample is decoded whole while it loads.
+TEST_F(AudioClipTest, ASampleLoadedFromMemoryIsHeardWithoutAFile) {
+    lang::Ref<lang::ByteArray> bytes = byteArray(wav16(sine(660, 0.4, 22050), 22050));
+    lang::Ref<AudioClip> clip = lang::make<AudioClip>();
+    ASSERT_TRUE(clip->loadData(lang::String("tone in memory"), AudioClip::kSample, bytes.get()))
+        << clip->lastError();
+    bytes.reset();
+    EXPECT_TRUE(clip->isLoaded());
+    EXPECT_FALSE(clip->loadFailed());
+    EXPECT_TRUE(clip->getName().equals("tone in memory"));
+    EXPECT_EQ(clip->getDefaultFrequency(), 22050);
+    clip->play();
+    EXPECT_TRUE(clip->isActive());
+    sleepMs(700);
+    Recording r = finish();
+    Span span = audibleSpan(r);
+    EXPECT_NEAR(span.length() / 22050.0, 0.4, 0.01);
+    EXPECT_NEAR(frequency(r, span), 660.0, 6.0);
+}
+
 // The test takes two recordings in a row. The second plays at speed 1.5, which should raise 440 Hz
 // to 660 Hz and shorten 0.4 s to about 0.267 s.
 TEST_F(AudioClipTest, VolumeZeroIsSilenceAndSpeedScalesTheFrequency) {
@@ -156,6 +195,24 @@
     EXPECT_LT(longestGap(r, span), 10);
 }
 
+// A stream is decoded in pieces while it plays, so its bytes must outlive the reference that the
+// test gives up right after loading. Each wrap of the loop reads them again from the start.
+TEST_F(AudioClipTest, AStreamLoadedFromMemoryLoopsAfterTheCallerLetsGoOfItsBytes) {
+    lang::Ref<lang::ByteArray> bytes = byteArray(oggVorbis(sine(441, 0.25, 22050), 22050));
+    lang::Ref<AudioClip> clip = lang::make<AudioClip>();
+    ASSERT_TRUE(clip->loadData(lang::String("music in memory"), AudioClip::kStream, bytes.get()))
+        << clip->lastError();
+    bytes.reset();
+    clip->loop();
+    sleepMs(1200);
+    EXPECT_TRUE(clip->isActive());
+    clip->stop();
+    Recording r = finish();
+    Span span = audibleSpan(r);
+    EXPECT_GT(span.length() / 22050.0, 1.0);
+    EXPECT_LT(longestGap(r, span), 10);
+}
+
 // Checks pause, loop and stop on a module, then one unlooped play. The 900 ms sleep outlasts the
 // roughly 0.48 s song, so it must have ended by itself.
 TEST_F(AudioClipTest, AModuleSongPlays) {
@@ -175,6 +232,22 @@
     clip->play();
     sleepMs(900);
     EXPECT_FALSE(clip->isActive());  // played once, to its end
+    Recording r = finish();
+    EXPECT_NEAR(audibleSpan(r).length() / 22050.0, 0.48, 0.06);
+}
+
+// Four rows of 120 ms make a song of 0.48 s, which must have ended by itself after 900 ms.
+TEST_F(AudioClipTest, AModuleSongLoadedFromMemoryPlaysToItsEnd) {
+    lang::Ref<lang::ByteArray> bytes = byteArray(tinyModule(4));
+    lang::Ref<AudioClip> clip = lang::make<AudioClip>();
+    ASSERT_TRUE(clip->loadData(lang::String("song in memory"), AudioClip::kModule, bytes.get()))
+        << clip->lastError();
+    bytes.reset();
+    clip->setVolume(255);
+    clip->play();
+    EXPECT_TRUE(clip->isActive());
+    sleepMs(900);
+    EXPECT_FALSE(clip->isActive());
     Recording r = finish();
     EXPECT_NEAR(audibleSpan(r).length() / 22050.0, 0.48, 0.06);
 }
@@ -291,6 +364,33 @@
     EXPECT_FALSE(ghost->loadFailed());
 }
 
+// The bytes and the file of the same name have different rates, so the default frequency tells which
+// of the two was loaded: first the bytes, then, after an unload, the file.
+TEST_F(AudioClipTest, AnUnloadedClipFromMemoryIsLoadedAgainByItsName) {
+    std::filesystem::path file = soundFile("reload.wav", wav16(sine(440, 0.2, 22050), 22050));
+    lang::Ref<lang::ByteArray> bytes = byteArray(wav16(sine(440, 0.2, 11025), 11025));
+    lang::Ref<AudioClip> clip = lang::make<AudioClip>();
+    ASSERT_TRUE(clip->loadData(path(file), AudioClip::kSample, bytes.get())) << clip->lastError();
+    EXPECT_EQ(clip->getDefaultFrequency(), 11025);
+    clip->unload();
+    EXPECT_FALSE(clip->isLoaded());
+    clip->play();
+    EXPECT_TRUE(clip->isLoaded());
+    EXPECT_TRUE(clip->isActive());
+    EXPECT_EQ(clip->getDefaultFrequency(), 22050);
+
+    // A name that leads to no file cannot bring the sound back.
+    std::filesystem::path nowhere = scratchFolder() / "nowhere.wav";
+    lang::Ref<AudioClip> lost = lang::make<AudioClip>();
+    ASSERT_TRUE(lost->loadData(path(nowhere), AudioClip::kSample, bytes.get())) << lost->lastError();
+    lost->unload();
+    lost->play();
+    EXPECT_FALSE(lost->isLoaded());
+    EXPECT_FALSE(lost->isActive());
+    EXPECT_TRUE(lost->loadFailed());
+    EXPECT_NE(lost->lastError().find("nowhere.wav"), std::string::npos) << lost->lastError();
+}
+
 TEST_F(AudioClipTest, FileNamesAreWindowsTextWithEitherSeparator) {
     // "café.wav" on disk (UTF-8), named in Windows-1252 with a backslash before the file name.
     std::filesystem::path file = soundFile("caf\xc3\xa9.wav", wav16(sine(440, 0.1, 22050), 22050));
@@ -315,6 +415,27 @@
     EXPECT_NE(clip->lastError().find("unknown clip kind 7"), std::string::npos);
     clip->play();
     EXPECT_FALSE(clip->isActive());
+}
+
+// Bytes in memory have no file to point to, so the error must carry the name given with them. The
+// whole bytes under the same name then make the clip usable again.
+TEST_F(AudioClipTest, CorruptBytesFailWithTheirGivenNameAndWholeOnesMendTheClip) {
+    std::vector<uint8_t> whole = wav16(sine(440, 0.2, 22050), 22050);
+    std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    lang::String name("half in memory");
+    lang::Ref<AudioClip> clip = lang::make<AudioClip>();
+    EXPECT_FALSE(clip->loadData(name, AudioClip::kSample, byteArray(half).get()));
+    EXPECT_TRUE(clip->loadFailed());
+    EXPECT_FALSE(clip->isLoaded());
+    EXPECT_NE(clip->lastError().find("half in memory"), std::string::npos) << clip->lastError();
+    EXPECT_NE(clip->lastError().find("truncated"), std::string::npos) << clip->lastError();
+    clip->play();
+    EXPECT_FALSE(clip->isActive());
+
+    EXPECT_TRUE(clip->loadData(name, AudioClip::kSample, byteArray(whole).get())) << clip->lastError();
+    EXPECT_FALSE(clip->loadFailed());
+    clip->play();
+    EXPECT_TRUE(clip->isActive());
 }
 
 // A data archive of the given entries, in the archive layout: an unused word, an empty preamble,
